Saving a host, range or subnet list while another thread changes that list can write a mismatched file. If the list is given a new folder or name, or is cleared or reloaded, at the wrong moment, the file at the old location receives the new program name in its header or the new location's entries, and what it held is overwritten. Each save of these three lists should write the contents that belonged to the location it writes to, both as they stood at one moment. File layout, return codes and single-threaded behaviour should stay as they are.

The three `Save` functions have the same shape. Each one takes `mutex_` in an inner block, reads `FolderPath()` and `FilePath(...)`, and releases the lock at the end of that block. It then calls `SaveFile` with `FileText()` as an argument, and `FileText` takes `mutex_` a second time to read `name_`, `entries_` and `kept_`. Each half is safe by itself, but nothing ties the two together. Between them, another thread can take the mutex and change any of the fields that the second half reads.

For plain appends this hardly matters, because the file simply contains an entry that arrived a moment later. It matters when the list is moved. The folder and name decide where the file goes, and the name is also passed to `ListText` for the file's header. If they change in the gap, the path belongs to the old location while the header belongs to the new one. If the mover then clears or loads the list as well, the entries no longer belong to the old location either, and the old file is replaced with them.

Take a `CIPRangeList` with folder `/a` and name `A` that holds the range 10.0.0.1 to 10.0.0.5. Thread one calls `Save` and leaves the inner block with the path for `A` under `/a`. Thread two then sets the folder to `/b` and the name to `B`, and calls `Clear`. When thread one reaches `FileText()`, `name_` is `B` and `entries_` is empty. `SaveFile` therefore gets the path of `A` together with a text headed for `B` that has no range in it, and the saved range is gone from `A`'s file. With the path and the text read under one lock, the same interleaving gives the path of `A`, a header for `A` and the line `10.0.0.1, 10.0.0.5`. Each of thread two's changes takes effect either entirely before that block or entirely after it.

The obvious repair is to call `FileText()` inside the inner block, but `FileText` locks `mutex_` itself. It is probably a plain `std::mutex`, so a second lock from the same thread would be undefined behaviour and in practice a deadlock. Making it recursive would mean a change to the class declaration and would hide this kind of mistake in future. I want the text to be built by something that takes no lock and leaves locking to its caller.

So I move the body of each `FileText` into a free function in the anonymous namespace: `HostsText`, `RangesText` and `SubnetsText`. Each takes the name, the entries and the kept lines by const reference and passes them to `ListText` with the right title and line writer. `FileText` keeps its `lock_guard` and returns the result of its function. `Save` calls the same function inside its existing block, right after the path is computed. These are not members, so the class declarations stay as they are, and having one function per list means that `FileText` and `Save` cannot drift apart in title or line format.

I considered holding the lock across the whole of `Save`, including `SaveFile`. That would also close the gap, but `SaveFile` creates the folder and writes the file through a routine that syncs to disk. Every thread calling `Count`, `Next` or `AddHost` would wait for that. Building the text in memory under the lock costs no more than `FileText` already costs today, so the lock should cover the text and stop before the disk work.

The line writers have to move unchanged. The host writer cuts the text at the first carriage return, line feed or NUL, because whatever follows would come back as a host of its own. That comment goes with the code. The range writer still joins the two addresses with a comma and a space, and the subnet writer still uses `ToText`. For a list that no other thread touches, the bytes handed to `SaveFile` are therefore the same as before.

One small difference is the order of work when the list has no folder or name. `SaveFile` still checks for the empty paths first and returns the same code, and the text is built beforehand, as it already is today, since `FileText()` is evaluated as an argument. Now that happens inside the locked block, which costs little and changes no result.

Two saves running at the same time are a separate matter. Each one now writes a consistent picture of the list, but which of them reaches the disk last is still up to the scheduler. I leave that alone, because either result is a state the list really had at its own location.

A test should pin down both sides. The simple one saves each kind of list and checks that the file's bytes equal `FileText()`, including a host text with a line feed in it. The concurrent one needs care, because folder and name are set by separate calls and an intermediate pair is a legitimate state. It is easiest to keep the folder fixed, let one thread switch the name between `A` and `B` while another saves repeatedly, and then check that each file's header carries the name of the folder it lies in. Under the present code that check can fail whenever a switch lands in the gap; with a single locked block it cannot.

@@ -262,6 +262,31 @@
             text += line(entries[i]) + "\n";
     }
     return text;
+}
+
+// The text of each list's file, for FileText and Save alike. They take no lock: the caller
+// holds the list's own while it hands over the list's members.
+std::string HostsText(const std::string& name, const std::vector<HostEntry>& hosts,
+                      const std::vector<corva::detail::IPListKeptLine>& kept)
+{
+    return ListText(name, kHostsTitle, hosts, kept, [](const HostEntry& e) {
+        // A host text cannot hold a line end: what follows one would come back as a
+        // host of its own.
+        return e.host.substr(0, e.host.find_first_of(std::string_view("\r\n\0", 3)));
+    });
+}
+
+std::string RangesText(const std::string& name, const std::vector<RangeEntry>& ranges,
+                       const std::vector<corva::detail::IPListKeptLine>& kept)
+{
+    return ListText(name, kRangesTitle, ranges, kept,
+                    [](const RangeEntry& e) { return IPv4ToText(e.first) + ", " + IPv4ToText(e.last); });
+}
+
+std::string SubnetsText(const std::string& name, const std::vector<SubnetEntry>& subnets,
+                        const std::vector<corva::detail::IPListKeptLine>& kept)
+{
+    return ListText(name, kSubnetsTitle, subnets, kept, [](const SubnetEntry& e) { return e.ToText(); });
 }
 
 // Save steps 1 to 4: the folder, then the file.
@@ -716,11 +741,7 @@
 std::string CIPHostList::FileText() const
 {
     std::lock_guard lock(mutex_);
-    return ListText(name_, kHostsTitle, entries_, kept_, [](const HostEntry& e) {
-        // A host text cannot hold a line end: what follows one would come back as a
-        // host of its own.
-        return e.host.substr(0, e.host.find_first_of(std::string_view("\r\n\0", 3)));
-    });
+    return HostsText(name_, entries_, kept_);
 }
 
 int CIPHostList::Read(std::istream& in, bool resolveNames)
@@ -751,13 +772,15 @@
 
 int CIPHostList::Save() const
 {
-    std::string folder, path;
+    std::string folder, path, text;
     {
+        // Path and text under one lock: the text must belong to the place it goes to.
         std::lock_guard lock(mutex_);
         folder = FolderPath();
         path = FilePath(CV_IPHOSTS_FILE);
-    }
-    return SaveFile(folder, path, FileText(), "CIPHostList::Save");
+        text = HostsText(name_, entries_, kept_);
+    }
+    return SaveFile(folder, path, text, "CIPHostList::Save");
 }
 
 int CIPHostList::Load()
@@ -803,8 +826,7 @@
 std::string CIPRangeList::FileText() const
 {
     std::lock_guard lock(mutex_);
-    return ListText(name_, kRangesTitle, entries_, kept_,
-                    [](const RangeEntry& e) { return IPv4ToText(e.first) + ", " + IPv4ToText(e.last); });
+    return RangesText(name_, entries_, kept_);
 }
 
 int CIPRangeList::Read(std::istream& in)
@@ -840,13 +862,15 @@
 
 int CIPRangeList::Save() const
 {
-    std::string folder, path;
+    std::string folder, path, text;
     {
+        // Path and text under one lock: the text must belong to the place it goes to.
         std::lock_guard lock(mutex_);
         folder = FolderPath();
         path = FilePath(CV_IPRANGES_FILE);
-    }
-    return SaveFile(folder, path, FileText(), "CIPRangeList::Save");
+        text = RangesText(name_, entries_, kept_);
+    }
+    return SaveFile(folder, path, text, "CIPRangeList::Save");
 }
 
 int CIPRangeList::Load()
@@ -882,7 +906,7 @@
 std::string CIPSubnetList::FileText() const
 {
     std::lock_guard lock(mutex_);
-    return ListText(name_, kSubnetsTitle, entries_, kept_, [](const SubnetEntry& e) { return e.ToText(); });
+    return SubnetsText(name_, entries_, kept_);
 }
 
 int CIPSubnetList::Read(std::istream& in)
@@ -923,13 +947,15 @@
 
 int CIPSubnetList::Save() const
 {
-    std::string folder, path;
+    std::string folder, path, text;
     {
+        // Path and text under one lock: the text must belong to the place it goes to.
         std::lock_guard lock(mutex_);
         folder = FolderPath();
         path = FilePath(CV_IPSUBNETS_FILE);
-    }
-    return SaveFile(folder, path, FileText(), "CIPSubnetList::Save");
+        text = SubnetsText(name_, entries_, kept_);
+    }
+    return SaveFile(folder, path, text, "CIPSubnetList::Save");
 }
 
 int CIPSubnetList::Load()
